The list file benchmark gives one figure for loading a list into the main window and showing it. When that figure grows, nobody can tell whether reading the file, filling the window or painting the table is to blame. Please have it also report the time to read and write the list file without a window, and the window's load and paint times separately. The existing summary line should stay as it is. A load or save that fails in a run must no longer count as a time: the benchmark should say so on standard error, print no figures and exit with status 1.

Each run takes three time points. `t0` stands before `form.load_vtl(name)`, `t1` comes after the repaint and `processEvents`, and `t2` comes after `form.save_vtl`. The program prints the median of `t1 - t0` as "load into the window and show" and the median of `t2 - t1` as "save". The load figure therefore covers three different jobs: parsing the file, bringing the lines into the window's list and whatever follows it, and painting the table. A slowdown in any one of them moves the same number, so the figure shows that something got slower but not where to look.

The second weakness concerns trust. `form.load_vtl` and `form.save_vtl` both return a `bool` that is false on failure, and the loop drops both values. A failed operation usually ends early, so its short time goes into the vector and looks like a very good result. For a benchmark this is the worst kind of error, because it points in the flattering direction.

The core already offers what the file part needs. `vt::load_vtl` and `vt::save_vtl` work on a plain `CopyList` and return an `IoResult` with an error text. Timing them on a list that has no listeners gives the cost of the format and the disk alone. The gap between that read time and the window's load time is then roughly what the window adds. I could instead try to place clocks inside the window's own load, but that means changing the program in order to measure it, and the free functions make this unnecessary.

The split between loading and painting only needs one more time point, `t_loaded`, directly after `form.load_vtl`. The interval up to it is the load, and the interval from it to `t1` is the repaint plus the pending events. If the window's load already handles some events itself, a little painting would land in the load part. I consider that acceptable, since the time would then really be spent during the load.

I keep the combined `t1 - t0` as its own series rather than adding the two medians, because medians do not add up. Suppose the five loads take 0.40, 0.41, 0.42, 0.43 and 0.44 s, and the five paints take 0.10 s once and then 0.05 s four times. The totals are 0.50, 0.46, 0.47, 0.48 and 0.49 s. Their median is 0.48 s, while the sum of the two medians is 0.47 s. The present lines print 0.480 for this input, and the summary line has to go on printing 0.480. The breakdown below it shows load 0.420 and paint 0.050.

The order within a run matters. I time the file steps after the window's document has been cleared and its events handled, and before `t0`. The plain list lives inside its own function, so it is freed before the window's clock starts and its destruction is not timed. The file steps read the same file that the window reads afterwards. They also warm the file cache for it, but the benchmark has just written that file itself, so it is probably cached already.

The order also helps with failures. The window's load and save show the error before they return false, and in an unattended run that probably means a message box which nobody closes. If the file cannot be read, or the temporary folder cannot take another copy of the list, the file steps in most cases hit the problem first and the loop ends before the window is asked. The window's two results still need their own check, because a failure could occur only there. Replacing the window's prompter would remove the remaining risk of a box, but that is a separate matter, and I leave it alone.

A failure has to leave the loop without reaching `median`, which needs a non-empty vector. I hold an `IoResult` named `outcome`, which starts as a success. The figures are printed only if it is still a success after the loop; otherwise its error text goes to standard error. Both paths then go through the same `remove_all`, so a failed benchmark still tries to remove its temporary folder, and the exit status follows from `outcome`. Calling `std::exit` in the middle of a run would be shorter, but it would skip that removal.

As an example, assume the window's save fails after 0.001 s in every run, returning false each time. Today the program prints `save 0.001 s` and returns 0. With the change, the first run sets `outcome` to a failure and the loop stops. The program then prints `benchmark stopped: the window did not load or save the list` to standard error and returns 1.

A check should run the program with a small line count and pin down that the summary line keeps its wording, that one breakdown line with four figures follows it, and that the status is 0. The times themselves should not be asserted, since a short list may well print 0.000 everywhere. The failure path is harder to provoke from outside, because the program creates its own folder, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // Loads and saves a 100,000-line list: into the real main window (offscreen), shown,
-// and back to disk. Prints the median of five runs of each.
+// and back to disk. Prints the median of five runs of each, then the medians of the parts: the list
+// file read and written without a window, and the window's loading and painting.
 #include "core/list/list_file.h"
 #include "gui/window/vt_main.h"
 
@@ -25,6 +26,17 @@
     return v[v.size() / 2];
 }
 
+// The seconds of each step, one entry per run.
+struct StepTimes {
+    std::vector<double> read, write;        // the list file alone, without a window
+    std::vector<double> load, paint, shown; // the window: loading, painting, both together
+    std::vector<double> save;               // the window's save
+};
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 std::string make_list(const std::string& folder, int lines) {
     vt::CopyList list;
     list.set_message("Put the backup disk in");
@@ -39,6 +51,24 @@
     if (!vt::save_vtl(list, name).ok)
         std::exit(1);
     return name;
+}
+
+// Reads the list file `name` into a list that no window follows and writes that list back to a file
+// in `folder`. Adds both times, or neither when a step fails; the failure is returned.
+vt::IoResult time_file_steps(const std::string& name, const std::string& folder, StepTimes& times) {
+    vt::CopyList list;
+    const auto t0 = Clock::now();
+    const vt::IoResult read = vt::load_vtl(list, name);
+    const auto t1 = Clock::now();
+    if (!read)
+        return read;
+    const vt::IoResult written = vt::save_vtl(list, folder + "/plain.vtl");
+    const auto t2 = Clock::now();
+    if (written) {
+        times.read.push_back(seconds(t1 - t0));
+        times.write.push_back(seconds(t2 - t1));
+    }
+    return written;
 }
 
 } // namespace
@@ -60,31 +90,51 @@
     form.show();
     QApplication::processEvents();
 
-    std::vector<double> load_times, save_times;
+    StepTimes times;
+    vt::IoResult outcome; // a failure ends the runs: its time would pass for a fast one
     for (int run = 0; run < 5; ++run) {
         // Each run starts from an empty document, and pending events are handled before the clock
         // starts, so clearing the previous run is not timed as part of the load.
         form.document().replace_lines({});
         QApplication::processEvents();
+        // Before the window's part, so that an unusable file or folder is met here first: the
+        // window would show its error in a box.
+        outcome = time_file_steps(name, folder, times);
+        if (!outcome)
+            break;
         const auto t0 = Clock::now();
-        form.load_vtl(name);
-        // repaint paints at once rather than queuing it, so the load time includes the table's
+        const bool loaded = form.load_vtl(name);
+        const auto t_loaded = Clock::now();
+        // repaint paints at once rather than queuing it, so the time up to t1 includes the table's
         // painting.
         form.FileList_StringGrid->repaint(); // shown: the view has laid out and painted
         QApplication::processEvents();
         const auto t1 = Clock::now();
         // The save is timed from t1 to t2 with no event processing, so it measures only the write
         // to disk.
-        form.save_vtl(std::string(folder) + "/saved.vtl");
+        const bool saved = form.save_vtl(std::string(folder) + "/saved.vtl");
         const auto t2 = Clock::now();
-        load_times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        save_times.push_back(std::chrono::duration<double>(t2 - t1).count());
+        if (!loaded || !saved) {
+            outcome = vt::IoResult::failure(0, "the window did not load or save the list");
+            break;
+        }
+        times.load.push_back(seconds(t_loaded - t0));
+        times.paint.push_back(seconds(t1 - t_loaded));
+        times.shown.push_back(seconds(t1 - t0));
+        times.save.push_back(seconds(t2 - t1));
     }
-    std::printf("list of %d lines: load into the window and show %.3f s, save %.3f s "
-                "(medians of 5)\n",
-                form.document().line_count(), median(load_times), median(save_times));
+    if (outcome) {
+        std::printf("list of %d lines: load into the window and show %.3f s, save %.3f s "
+                    "(medians of 5)\n",
+                    form.document().line_count(), median(times.shown), median(times.save));
+        std::printf("  file alone: read %.3f s, write %.3f s; window: load %.3f s, paint %.3f s\n",
+                    median(times.read), median(times.write), median(times.load),
+                    median(times.paint));
+    } else {
+        std::fprintf(stderr, "benchmark stopped: %s\n", outcome.error.c_str());
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at the end of the run.
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return outcome ? 0 : 1;
 }
